When `makeBlockMap` refuses a file because of the map format, its error always blames the "block size, span or hash length", even when the file itself is too long. It never says which value is wrong or what would be accepted. The error should give the file's path, the first value that is refused and what the format allows, so that whoever runs it knows what to change.

`parametersAllowed` joins every rule of the format in one expression and returns a bare bool: file length, block size, blocks per span, bytes per span and strong hash length. `makeBlockMap` learns of a refusal only through a negative `encodedSize`, so it can do no better than a fixed sentence that lists three suspects. File length is tested too but is missing from that sentence. Such a refusal is therefore actively misleading: for a file above `MaxFileLength`, the operator is sent to look at options that are fine. The manifest writer calls `makeBlockMap` without options, so file length is probably the only thing that can be refused there.

The simplest approach would be to leave the bool test alone and put a second set of comparisons next to the error message. I don't want that, because the two sets could drift apart, and then a refusal would come with the wrong reason or with none. Instead, the rules move into one helper, `parameterRefusal`, which returns a description of the first broken rule, or an empty string when every rule holds. `parametersAllowed` then only asks whether that string is empty. The header stays as it is, since the helper is local to this source file.

The set of accepted parameters must not move by a single value, because the same test decides which maps can be read. The comparisons are therefore the exact negations of the present ones, with both ends of each range still allowed. The order is kept as well, apart from the two span limits, which become one range test. The power-of-two test on the blocks per span gets its own message, because a byte range would not explain that refusal. If several values are wrong, only the first is named, and the next one shows up once that is corrected.

Take a file named `a.pak` and a block size of 3000. Today the error is "block size, span or hash length not allowed by the map format". With the new lines it is "cannot map a.pak: block size 3000 is not a power of two from 2048 to 1048576". With default options and a file one byte over the limit, today's text is the same sentence, while the new one ends in "file length 1099511627777 is not from 0 to 1099511627776". A strong hash length of 20 gives "strong hash length 20 is not from 4 to 16". The path and the reason go into one two-argument `arg` call, so a percent sign in a file name cannot disturb the text.

The return value of `makeBlockMap` stays false in these cases, and only the wording changes. Any code that compares the old sentence literally would notice, and that still has to be checked. A refusal now also builds a short string inside `encodedSize`, which is negligible because it happens at most once per call. A test should pin down one message per rule, and also that the values at both ends of each range are still accepted.

@@ -23,13 +23,30 @@
 // Zero needs its own test: 0 & (0 - 1) is 0 and would pass for a power of two.
 bool isPowerOfTwo(quint64 v) { return v && !(v & (v - 1)); }
 
+// The first parameter that the format does not allow, with what it does allow; empty when all are
+// allowed. The rules stand only here, so a refusal and its reason cannot disagree.
+QString parameterRefusal(qint64 fileLength, quint32 blockSize, quint32 spanBlocks, int strongBytes)
+{
+    if (fileLength < 0 || fileLength > BlockMap::MaxFileLength)
+        return QStringLiteral("file length %1 is not from 0 to %2").arg(fileLength).arg(BlockMap::MaxFileLength);
+    if (!isPowerOfTwo(blockSize) || blockSize < BlockMap::MinBlockSize || blockSize > BlockMap::MaxBlockSize)
+        return QStringLiteral("block size %1 is not a power of two from %2 to %3")
+            .arg(blockSize).arg(BlockMap::MinBlockSize).arg(BlockMap::MaxBlockSize);
+    if (!isPowerOfTwo(spanBlocks))
+        return QStringLiteral("span of %1 blocks is not a power of two").arg(spanBlocks);
+    const qint64 spanBytes = qint64(spanBlocks) * blockSize;
+    if (spanBytes < BlockMap::MinSpanBytes || spanBytes > BlockMap::MaxSpanBytes)
+        return QStringLiteral("span of %1 bytes is not from %2 to %3")
+            .arg(spanBytes).arg(BlockMap::MinSpanBytes).arg(BlockMap::MaxSpanBytes);
+    if (strongBytes < BlockMap::MinStrongBytes || strongBytes > BlockMap::MaxStrongBytes)
+        return QStringLiteral("strong hash length %1 is not from %2 to %3")
+            .arg(strongBytes).arg(BlockMap::MinStrongBytes).arg(BlockMap::MaxStrongBytes);
+    return QString();
+}
+
 bool parametersAllowed(qint64 fileLength, quint32 blockSize, quint32 spanBlocks, int strongBytes)
 {
-    return fileLength >= 0 && fileLength <= BlockMap::MaxFileLength
-        && isPowerOfTwo(blockSize) && blockSize >= BlockMap::MinBlockSize && blockSize <= BlockMap::MaxBlockSize
-        && isPowerOfTwo(spanBlocks) && qint64(spanBlocks) * blockSize <= BlockMap::MaxSpanBytes
-        && qint64(spanBlocks) * blockSize >= BlockMap::MinSpanBytes
-        && strongBytes >= BlockMap::MinStrongBytes && strongBytes <= BlockMap::MaxStrongBytes;
+    return parameterRefusal(fileLength, blockSize, spanBlocks, strongBytes).isEmpty();
 }
 
 // An empty array stands for a failed digest. Callers that append the results end up with too few
@@ -157,7 +174,8 @@
     // that shrinks meanwhile fails in the span read.
     m.fileLength = file.size();
     if (BlockMap::encodedSize(m.fileLength, m.blockSize, m.spanBlocks, m.strongBytes) < 0) {
-        *error = QStringLiteral("block size, span or hash length not allowed by the map format");
+        *error = QStringLiteral("cannot map %1: %2")
+                     .arg(path, parameterRefusal(m.fileLength, m.blockSize, m.spanBlocks, m.strongBytes));
         return false;
     }
     const RollingSum::Window window(m.blockSize);
